EditModesPlanKindsTest checks how the creating mode classifies the shape it is given, but not what becomes of that shape afterwards. The finished construction tool prepared among the helpers is used by no test, so a lost result, a leaked tool or an unfinished figure left on the plan would pass here. Please cover the end of creation: a finished tool gives way to exactly the figures it made, a complete plain shape joins the list, an incomplete one is deleted, and a shape replaced before it is finished is deleted without reaching the list.

The creating mode owns the shape it is given until creation ends, and ownership is where a mistake does the most damage: a figure can be lost, deleted twice or left in the list half drawn. The table test only hands shapes to NewShape through SetShape and reads IsLinePickTool and IsBaseDraw. It calls nothing that ends creation, so it cannot notice any of those mistakes.

The helpers show that such a check was intended. FinishedTool sets isTool and complete in its constructor, counts its own destruction through a pointer, and returns two figures from GetResults. No test in the file constructs one. I therefore want to put the helper to work and add the neighbouring cases that together describe how a held shape leaves the mode.

The expectations come from the contract NewShape declares. Finish puts a complete shape in the list, but a tool hands over its results and is deleted. An incomplete shape is deleted, and the mode holds no shape afterwards. SetShape takes ownership and first deletes a shape that is still held. I assert those statements and nothing more, because things such as shell notifications or redraws are not promised there.

As it stands, FinishedTool is awkward for a precise check. Its GetResults makes two new ProbeShape objects on every call, so a test never learns their addresses and can only compare the size of the list. A list with two entries would look right even if the entries were copies. I let the test create the figures and pass them to the tool, which returns those same pointers. The test can then look for each figure by identity.

The plain shapes need the same deletion counter as the tool, with completeness chosen by the test. I move the counter and the empty UpdateComplete into a small CountedShape and derive FinishedTool from it. The empty override matters: if Finish recomputes completeness first, a probe without points could otherwise probably lose the value that the test gave it. A second class with its own copy of the counter would also work, but it would repeat the same destructor for no benefit.

The lifetime of the counter is the one real trap. In the complete case the CountedShape ends up in figures, and the fixture destructor deletes it with figures.Clear(). That happens after the test body has returned, so a counter declared locally in the test would already be gone, and the destructor would increment dead memory. I make deleted a member of ModeFixture instead. Members are still alive while the destructor body runs, so the late increment is harmless.

For the tool, take two ProbeShape figures and an empty list. The present lines can build a FinishedTool, but they never pass it to a mode, so they give no result at all. Under the new test, Finish has to leave GetShape() null, deleted at 1 and figures.size() at 2, and each of the two figures has to occur once in the list. If Finish forgot to delete the tool, deleted would stay at 0. If it added the tool itself as well, the size would be 3.

For a plain shape the flag decides. A CountedShape made with true has to become the single entry of figures while deleted stays at 0. One made with false has to leave figures empty and deleted at 1. The two cases belong together, because an implementation that always keeps the shape passes the first and fails the second, while one that always deletes it does the reverse. In the complete case I use ASSERT_EQ for the size, because front() on an empty list is undefined.

In the replacement case the first shape is complete on purpose. With an incomplete one, a SetShape that quietly finished the held shape would give the same result as one that deleted it. With a complete one, the first behaviour would put a figure in the list, and the check for an empty list catches that. Both shapes are allocated before the first SetShape, so the second cannot reuse the address of the first and make the GetShape comparison meaningless.

I finish the second, incomplete shape explicitly and expect deleted to reach 2. Otherwise the test would end with a shape still held, and its fate would depend on the destructor of NewShape, whose treatment of a held shape is not spelled out in its contract. The explicit call keeps the test within documented behaviour. For the same reason I do not call Finish on a mode that holds nothing, since I would only be guessing at the answer.

I search for the results with std::count rather than comparing the list with the vector in order. The contract says that the results are handed over, but it does not promise a sequence, and a test should not introduce that promise by accident. Together with the size check, one occurrence of each figure still means that the list holds exactly those two. This needs the algorithm header, and I also include utility and vector, because the helper now moves and stores a vector itself.

The table test gains one assertion: after each SetShape, GetShape must return the shape of the current row. Its comment already says that an answer must not be left over from the previous shape, and this checks the precondition directly. Two comments also have to follow the change. The opening description speaks only of a first and a second test, and the fixture comment credits the contents of the list to Add alone, whereas Finish now fills it too. The hover test and its expectation stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks how the creating mode sorts plan kinds and when the edit mode may look for a figure. The
- * first test hands one shape of each kind to NewShape and reads its two classifications. The
- * second puts a figure that always reports a hit under the mouse and shows that Hover leaves it
+ * Checks how the creating mode sorts plan kinds, what becomes of the shape it holds, and when the
+ * edit mode may look for a figure. The first test hands one shape of each kind to NewShape and
+ * reads its two classifications. The Finish and SetShape tests follow a held shape into the list
+ * or to its deletion. The last test puts a figure that always reports a hit under the mouse and
+ * shows that Hover leaves it
  * alone while the shell does not allow editing. UnderMouse counts its hit tests, so a skipped
  * search can be told from a search that found nothing.
  */
@@ -31,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,24 +60,36 @@
     int editClicks = 0;
 };
 
-// A construction tool that is complete at once and made two figures.
-class FinishedTool : public ProbeShape
+// A shape that counts its deletion and is complete or not as the test says.
+class CountedShape : public ProbeShape
 {
 public:
-    FinishedTool(int* deleted) : deleted(deleted)
+    CountedShape(int* deleted, bool isComplete) : deleted(deleted) { complete = isComplete; }
+    ~CountedShape() override { ++*deleted; }
+    // Keeps the answer it was made with: the probe has no points to compute one from.
+    void UpdateComplete() override {}
+
+private:
+    int* deleted;
+};
+
+// A construction tool that is complete at once and hands over the figures the test gave it.
+class FinishedTool : public CountedShape
+{
+public:
+    FinishedTool(int* deleted, std::vector<Shape*> made) : CountedShape(deleted, true), made(std::move(made))
     {
         isTool = true;
-        complete = true;
-    }
-    ~FinishedTool() override { ++*deleted; }
-    void UpdateComplete() override {}
-    std::vector<Shape*> GetResults() override { return {new ProbeShape, new ProbeShape}; }
-    int* deleted;
+    }
+    std::vector<Shape*> GetResults() override { return made; }
+
+private:
+    std::vector<Shape*> made;
 };
 
 struct ModeFixture : ::testing::Test
 {
-    // Tests do not delete what they pass to Add; the list is emptied here.
+    // Tests do not delete what they pass to Add or what Finish puts in the list; it is emptied here.
     ~ModeFixture() override { figures.Clear(); }
 
     template <class T>
@@ -87,6 +104,8 @@
     // There is no paint device behind it: the tests need a Graphics to pass on, not a picture.
     Graphics g{static_cast<QPaintDevice*>(nullptr)};
     ViewPort vp;
+    // Deletions of counted shapes. A member, because those in the list die after the test body.
+    int deleted = 0;
 };
 
 } // namespace
@@ -119,9 +138,61 @@
     for (const Row& row : rows)
     {
         creating.SetShape(row.shape);
+        EXPECT_EQ(creating.GetShape(), row.shape) << row.name;
         EXPECT_EQ(creating.IsLinePickTool(), row.linePick) << row.name;
         EXPECT_EQ(creating.IsBaseDraw(), row.baseDraw) << row.name;
     }
+}
+
+TEST_F(EditModesTest, FinishReplacesToolWithItsResults)
+{
+    const std::vector<Shape*> made{new ProbeShape, new ProbeShape};
+    NewShape creating(&figures);
+    creating.SetShape(new FinishedTool(&deleted, made));
+    creating.Finish();
+    EXPECT_EQ(creating.GetShape(), nullptr);
+    EXPECT_EQ(deleted, 1);
+    // The very figures the tool made, in whatever order, and not the tool itself.
+    EXPECT_EQ(figures.size(), 2u);
+    for (Shape* figure : made)
+        EXPECT_EQ(std::count(figures.begin(), figures.end(), figure), 1);
+}
+
+TEST_F(EditModesTest, FinishKeepsCompleteShape)
+{
+    auto* shape = new CountedShape(&deleted, true);
+    NewShape creating(&figures);
+    creating.SetShape(shape);
+    creating.Finish();
+    EXPECT_EQ(creating.GetShape(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.front(), shape);
+}
+
+TEST_F(EditModesTest, FinishDeletesIncompleteShape)
+{
+    NewShape creating(&figures);
+    creating.SetShape(new CountedShape(&deleted, false));
+    creating.Finish();
+    EXPECT_EQ(creating.GetShape(), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(figures.empty());
+}
+
+TEST_F(EditModesTest, SetShapeDeletesShapeStillHeld)
+{
+    // The first is complete, so a mode that finished it instead would leave it in the list.
+    auto* first = new CountedShape(&deleted, true);
+    auto* second = new CountedShape(&deleted, false);
+    NewShape creating(&figures);
+    creating.SetShape(first);
+    creating.SetShape(second);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(creating.GetShape(), second);
+    EXPECT_TRUE(figures.empty());
+    creating.Finish();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(EditModesTest, PlanPickWaitsWhileEditingIsNotAllowed)
